On the Development tab, the ruled lines of two pillar grids do not fit what they enclose. The vertical lines under the entry spacings stop above the bottom of the spacing boxes, and the horizontal rules end before the last vertical line's thickness, which leaves the advanced geometry grid's bottom right corner open. The lines should enclose their boxes and meet at the corners, with the boxes staying where they are.

Both faults are plain arithmetic in the control table. In Frame6 the Line1 lines start at top 300 with height 1260, so they end at 1560. The txtEntryCenters boxes start at 1320 with height 288, so they end at 1608. Each box therefore hangs 48 twips below the lines that should separate it from its neighbours. At the builder's 15 twips to a pixel that is about three pixels, which is small but visible across a whole row.

The second fault is in the horizontal rules. Line1_11 and Line2_11 both start at 285 with width 8100, so they end at 8385. That is exactly where the tenth vertical line begins, and a vertical line is itself 15 wide, so its right edge is at 8400. In Frame6 this does no visible harm, because the vertical lines start at 300, the same top as the rule, and the last line fills the corner itself. In frmAdvanced the rule closes the grid at the bottom: the vertical lines end at 1530, where the rule starts, so neither of them covers the last 15 by 15 twips and the corner stays open by one pixel.

For the rules I compute one width, nine columns of 900 plus the 15 of a line, and use it for both. That gives 8115, and 285 plus 8115 is 8400, flush with the last vertical line. Correcting only Line2_11 would be enough for the visible gap, but two grids with the same columns would then carry different widths for no reason. For the vertical lines I derive the height from the top and height of the spacing boxes, so that moving those boxes later moves the end of the lines too. With a margin of 42 the height becomes 1350 and the lines end at 1650. The alternative is to move the boxes up by 48 or more, but that changes the place of input controls to suit a decoration, so I leave the boxes at 1320 and 288.

The longer lines still fit: Frame6 is 1815 high, which leaves 165 below them. The wider rules end at 8400, well short of the check boxes at 8640 in frmAdvanced. Names, parents, the order of the rows and the number of elements all stay as they are, so the Tab order does not move and the form that is built from Layout() finds the same controls. The only values that differ in the table are the two rule widths and the height of the ten Line1 elements.

A test can walk Layout() and compare edges instead of repeating the literals. The right edge of Line1_11 should equal that of Line1_10, and the same should hold for Line2_11 and Line2_10. The bottom of each Line1 element should also lie at or below the bottom of the txtEntryCenters boxes. With the present numbers these checks fail, at 8385 against 8400 and at 1560 against 1608.

@@ -81,11 +81,20 @@
            1815},
       });
   // The horizontal rule of the grid is written by hand under suffix 11, after the ten vertical
-  // lines numbered 1 to 10, because its shape differs from theirs.
-  Append(t, {
-                {"Line1_11", K::Line, "", "Frame6", 285, 300, 8100, 15},
-            });
-  AddArray(t, {"Line1", K::Line, "", "Frame6", 285, 300, 15, 1260}, 1, 10, 900);
+  // lines numbered 1 to 10, because its shape differs from theirs. Its width is nine columns plus
+  // the thickness of the last vertical line, which stands at 8385 and is 15 wide, so both end at
+  // 8400. Line2_11 of the advanced geometry uses the same width.
+  constexpr int kRuleWidth = 9 * 900 + 15;
+  // The vertical lines start at the rule's top, 300, and must reach below the spacing boxes, which
+  // end at 1320 + 288 = 1608. The margin of 42 takes the lines down to 1650, inside the frame's
+  // 1815.
+  constexpr int kCentersTop = 1320;
+  constexpr int kCentersHeight = 288;
+  constexpr int kCentersLineHeight = kCentersTop + kCentersHeight + 42 - 300;
+  Append(t, {
+                {"Line1_11", K::Line, "", "Frame6", 285, 300, kRuleWidth, 15},
+            });
+  AddArray(t, {"Line1", K::Line, "", "Frame6", 285, 300, 15, kCentersLineHeight}, 1, 10, 900);
   // The box starts 135 right of its column's line and is 615 wide, so it ends 150 short of the
   // next line. The ninth starts at 420 + 8 * 900 = 7620 and ends at 8235, inside the last line at
   // 8385.
@@ -93,8 +102,8 @@
   // Uses the same left, width and pitch as Text15, so each spacing box stands under the read-only
   // box of its own pillar. A change to one array's geometry must be made to the other too.
   AddArray(t,
-           {"txtEntryCenters", K::TextBox, "Entry spacing P%1", "Frame6", 420, 1320, 615, 288, 5,
-            kHelpTab[0]},
+           {"txtEntryCenters", K::TextBox, "Entry spacing P%1", "Frame6", 420, kCentersTop, 615,
+            kCentersHeight, 5, kHelpTab[0]},
            1, 9, 900);
   // The check box starts at 8640, right of the last grid line at 8385, so it stays clear of all
   // nine columns.
@@ -113,11 +122,13 @@
             288, 5, kHelpTab[0]},
            1, 9, 900);
   // Line2_11 closes this grid at the bottom, whereas Line1_11 runs along the top of the other one.
+  // The vertical lines here stop at 1530, where the rule begins, so the rule itself must cover the
+  // thickness of the last one or the bottom right corner stays open.
   // The two equalizing check boxes stand at the heights of the rows they belong to, spacing above
   // and angles below.
   Append(t, {
                 {"Label14", K::Label, "Crosscut angle", "frmAdvanced", 360, 930, 2400, 240},
-                {"Line2_11", K::Line, "", "frmAdvanced", 285, 1530, 8100, 15},
+                {"Line2_11", K::Line, "", "frmAdvanced", 285, 1530, kRuleWidth, 15},
                 {"chkEqualSpacing", K::CheckBox, "Equal crosscuts", "frmAdvanced", 8640, 420, 1815,
                  495, 0, kHelpTab[0]},
                 {"chkEqualAngles", K::CheckBox, "Equal angles", "frmAdvanced", 8640, 1080, 1815,
